The main menu requests a repaint on every update even while hidden, and on every pointer move even when no button's highlight changes. It should request one in those two places only when there is something new to show, so that needless redraws don't cost frame time.

In Update, the visibility check covers only CountScreenUpdate, so MarkDirty runs whether or not the menu is showing. MarkDirty is not free: it asks for a redraw of this widget and of everything above it that it overlaps. A hidden menu can therefore keep causing work for the screen the player is actually looking at. MouseMove has a similar problem. It forwards the position to the buttons and then calls MarkDirty, although most positions change no button's picture.

For Update, I return early when the menu is not visible, after the base class update has run. I keep the repaint on each visible update, because dropping it would mean finding everything else that can alter the menu, such as the player's name, and marking it dirty there. For MouseMove, ImageButton::MouseMove already returns the hover flag, and hover is a public member. Comparing the flag before and after the call is therefore enough, and the button class needs no change. The conditions on PlayerChosen and HasPlayers stay as they are, so an inert button still does not highlight.

Take a hidden menu that goes through 100 updates. The present code calls MarkDirty 100 times, while the new code does not call it from Update at all. Now take a visible menu where the pointer moves between two points that are both outside every button. Hover is false before and after for each button, so the present code still marks the menu dirty and the new code does not. If one move goes straight from play to options, both hover flags flip and the menu is marked once. Each button must still receive the move after an earlier one has changed, so I accumulate with |= rather than a short-circuiting ||.

When the menu is shown again, its first visible update marks it dirty, and SetVisible probably does so even earlier. I still have to check that the screens drawn over the hidden menu request their own repaints and do not rely on this one. A test should clear dirty and then check that a hidden Update leaves it clear and a visible one sets it. It should also check that MouseMove sets dirty on entering and on leaving a button, but not on a move that changes no hover flag.

@@ -54,7 +54,9 @@
 void MainMenuScreen::Update()
 {
     Widget::Update();
-    if (visible) context.CountScreenUpdate();
+    // A hidden menu has nothing to repaint, and marking it would redraw the screens above it too.
+    if (!visible) return;
+    context.CountScreenUpdate();
     MarkDirty();
 }
 
@@ -87,13 +89,20 @@
 
 void MainMenuScreen::MouseMove(int x, int y)
 {
+    // True when the move changed the button's highlight, the only thing a move can alter here.
+    const auto follow = [x, y](ImageButton& button) {
+        const bool before = button.hover;
+        return button.MouseMove(x, y) != before;
+    };
+    // One move can leave a button and enter another, so no button is skipped after a change.
+    bool changed = false;
     if (PlayerChosen()) {
-        playButton.MouseMove(x, y);
-        optionsButton.MouseMove(x, y);
+        changed |= follow(playButton);
+        changed |= follow(optionsButton);
     }
-    if (context.HasPlayers()) changePlayerButton.MouseMove(x, y);
-    closeButton.MouseMove(x, y);
-    MarkDirty();
+    if (context.HasPlayers()) changed |= follow(changePlayerButton);
+    changed |= follow(closeButton);
+    if (changed) MarkDirty();
 }
 
 void MainMenuScreen::MouseDown(int x, int y, int clickCount)
